The tree pane's tests compare the person in the list, the person in the description and the calls the engine receives, but they do not ask the pane which person its tree shows. A tree left on the wrong person could therefore go unnoticed. Please check that the tree agrees with the list and the description at start, after Back, after a relative is chosen in the scope, and after Handoff information is taken or refused. Please also cover a selected family: the tree then shows no person, the list and the description keep theirs, and the next person chosen in the list or the tree appears in all three.

The pane keeps its person in three places: the selection of the list, the `personObject` attribute of its description, and the object selected in the engine. The header of `VirtualTreeDiagramPane` offers `personShownInTree()` for the third one and documents it as the person of the selected object when that object stands for a person. The checks I am extending look at the list's selection or at the recorded calls, and they leave that third answer out.

The recorded calls are only indirect evidence. In the step after Back, the present line is satisfied when the calls contain `selectProperPersonObjectForPerson:Ben` somewhere. That proves the pane asked for Ben once, but not that Ben is still the selected object when the step is over. A later request for someone else would leave this line green.

The Handoff test shows the gap more clearly. After the offer is taken back, the line I build on reads only the list, which must hold Anna. Suppose the list goes back to Anna while the engine stays on Ben, who was chosen just before. The present line compares Anna with Anna and passes. With the tree included, the same state gives Anna for the list, Ben for the tree and Anna for the description, and the check fails.

I want a single question that reads all three places, so I add a static helper, `showsPersons`, to the test class. It takes the pane, the person expected in the list and the description, and the person expected in the tree. The last two are separate parameters because they legitimately differ in one state: a family is selected in the tree, no person is shown there, and the list still has its person.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line of the helper, and a reader would have to work out which step called it. With `EXPECT_TRUE(showsPersons(...))` the failure is reported at the step, and the message names what the list, the tree and the description hold. For the Handoff example it reads "list: Anna, tree: Ben, description: Anna; expected: Anna, in the tree: Anna".

The comparison is made on the records and not on the names. Names serve the message alone, where a null person becomes "none", the wording the test class already uses for a description without a person. Two different records with the same first name would therefore still count as a mismatch.

I could also have read `engine->selectedObject()` through the fixture's pointer. That pointer is overwritten whenever a new engine is made, so it need not belong to the pane under test, and the test would have to cast the object to a person itself. Asking the pane avoids both problems and exercises the accessor that production code uses. The recording engine supports this, because it keeps a selected object for every rebuild, selection and pick.

A family selected in the tree deserves a test of its own. It is the one state in which the tree and the list are meant to differ, and it is also the state from which the pane could fail to recover. The engine's selected object is then no person, so `personShownInTree()` should give null while the list and the description keep the person they had. I call the test `AFamilyPickedLeavesThePersonUntilTheNextChoice` and put it behind the test of the history.

It runs three cases on one pane, and each of them starts by picking the family. In the first, Anna is the person before the pick and Ben is then chosen in the list. The check under the family expects Anna, null and Anna for the list, the tree and the description. After the choice all three must be Ben, and the engine must have received exactly `selectProperPersonObjectForPerson:Ben`, since nothing but a request can move the tree off the family.

In the second case Carl is picked in the tree while the list is still on Ben. The pick already makes Carl's object the selected one, so the list and the description have to follow without any call back to the engine, and the expected list of calls is empty. The third case picks Carl once more after the family, when the list already holds him. The list has nothing to change here, yet the tree must show Carl again and the engine must still hear nothing.

The cases build on each other on purpose, and the `before` field states whom each one inherits. Clearing `engine->calls` between the family pick and the choice keeps the comparison to the choice alone. The waits of 0.2 follow the neighbouring tests, because the pane probably works off a change of the list with a delay. I leave the number of history entries out of this test, since its subject is which person is shown.

The remaining checks are short. At start the tree must stand on Ben, the person the pane was opened for. After Back it must be Ben in all three places, which turns the loose search among the calls into a statement about the final state. In the scope test the chosen father, Ben, must reach the tree and the description as well as the list.

For refused Handoff information the check goes inside the loop, so every kind of bad identifier is followed by a look at the tree. The present line there would accept a pane that keeps the list on Anna but clears the tree's selection. A number such as 42 under `personID` is one such input: the list stays on Anna under both checks, while the new one also demands Anna in the tree and in the description.

The existing expectations all stay, so their more specific failure messages remain available, and nothing outside the tests has to change. The one assumption I take from documentation is that the description follows a list choice made while a family is selected. The pane's header says that the person chosen in the list is the one the tree centres on and the description's `personObject`, without an exception for families, so I hold the pane to that.

@@ -64,6 +64,24 @@
         // agree.
         Person* person = VirtualTreeDiagramPane::personOfDescription(pane->functionPaneDescription());
         return person ? person->firstName() : QStringLiteral("none");
+    }
+
+    // Whether the list and the description hold the person chosen, and the tree shows inTree. The
+    // two differ only while a family is selected in the tree: inTree is null then.
+    static ::testing::AssertionResult showsPersons(VirtualTreeDiagramPane* pane, Person* chosen, Person* inTree)
+    {
+        const auto listed = pane->sectionedPersonList()->selectedPerson();
+        // Asked of the pane and not of the fixture's engine, which may belong to a newer pane.
+        Person* shown = pane->personShownInTree();
+        Person* described = VirtualTreeDiagramPane::personOfDescription(pane->functionPaneDescription());
+        // The records are compared; the names are for the message alone.
+        if (listed == chosen && shown == inTree && described == chosen) return ::testing::AssertionSuccess();
+        const auto nameOf = [](const auto& person) {
+            return (person ? person->firstName() : QStringLiteral("none")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "list: " << nameOf(listed) << ", tree: " << nameOf(shown)
+                                             << ", description: " << nameOf(described) << "; expected: " << nameOf(chosen)
+                                             << ", in the tree: " << nameOf(inTree);
     }
 
     static Platform::MenuItem* collectModeItem(VirtualTreeDiagramPane* pane, const char* titleKey)
@@ -125,6 +143,9 @@
     EXPECT_EQ(engine->calls.mid(0, start), QStringList{QStringLiteral("selectProperPersonObjectForPerson:Ben")});
     EXPECT_EQ(pane->sectionedPersonList()->selectedPerson(), tree.ben);
 
+    // The tree stands on the person the pane was opened for, as the list and the description do.
+    EXPECT_TRUE(showsPersons(pane, tree.ben, tree.ben));
+
     // The view and the engine know each other.
     VirtualTreeDiagramPane_MainOpenGLView* view = openGLView(pane);
     ASSERT_NE(view, nullptr);
@@ -216,6 +237,53 @@
     // Looks for the entry among the calls instead of comparing the full list, so other calls made
     // during the update do not matter here.
     EXPECT_TRUE(engine->calls.contains(QStringLiteral("selectProperPersonObjectForPerson:Ben")));
+    // Whatever those calls were, the tree has ended on Ben.
+    EXPECT_TRUE(showsPersons(pane, tree.ben, tree.ben));
+}
+
+// Picks a family at the start of each case, so that the tree shows no person, and then chooses a
+// person in the list or in the tree. The list and the description keep their person under the
+// family, and the choice brings all three together again.
+TEST_F(VirtualTreeDiagramPaneTest, AFamilyPickedLeavesThePersonUntilTheNextChoice)
+{
+    const Tree tree = openFamily(QStringLiteral("Picked"));
+    ASSERT_TRUE(tree.document && tree.anna && tree.ben && tree.carl);
+    VirtualTreeDiagramPane* pane = pushPane(tree.document, tree.anna);
+    ASSERT_NE(pane, nullptr);
+    const BaseObjectRef made = ContextAdditions::createNewFamily(*tree.document->managedObjectContext());
+    held.append(made);
+    auto* family = dynamic_cast<Family*>(made.get());
+    ASSERT_NE(family, nullptr);
+
+    struct Case {
+        const char* name;
+        bool picked; // in the tree; otherwise chosen in the list
+        Person* before;
+        Person* chosen;
+        QStringList calls;
+    };
+    // The cases run one after another on the same pane, so each one starts with the person the
+    // case before it has chosen. Only a choice in the list has to be passed on to the engine.
+    const Case cases[] = {
+        {"another person in the list", false, tree.anna, tree.ben, {QStringLiteral("selectProperPersonObjectForPerson:Ben")}},
+        {"another person in the tree", true, tree.ben, tree.carl, {}},
+        {"the list's own person in the tree", true, tree.carl, tree.carl, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->pick(engine->objectForFamily(FamilyRef(family)));
+        Testing::advance(0.2);
+        EXPECT_TRUE(showsPersons(pane, c.before, nullptr));
+
+        engine->calls.clear();
+        if (c.picked)
+            engine->pick(engine->objectFor(PersonRef(c.chosen)));
+        else
+            pane->sectionedPersonList()->setSelectedPerson(c.chosen);
+        Testing::advance(0.2);
+        EXPECT_EQ(engine->calls, c.calls);
+        EXPECT_TRUE(showsPersons(pane, c.chosen, c.chosen));
+    }
 }
 
 // Double-clicks a family and then a person, and checks the description that lands at the end of
@@ -713,6 +781,8 @@
     }
     Testing::advance(0.2);
     EXPECT_EQ(pane->sectionedPersonList()->selectedPerson(), tree.ben);
+    // The tree and the description have followed the list to the relative.
+    EXPECT_TRUE(showsPersons(pane, tree.ben, tree.ben));
     // A single entry: the relative goes to the list, and the list's change reaches the engine
     // once.
     EXPECT_EQ(engine->calls, QStringList{QStringLiteral("selectProperPersonObjectForPerson:Ben")});
@@ -844,6 +914,9 @@
     Testing::advance(0.2);
     EXPECT_EQ(pane->sectionedPersonList()->selectedPerson(), tree.anna);
 
+    // The tree was on Ben as well, and has to come back to Anna together with the list.
+    EXPECT_TRUE(showsPersons(pane, tree.anna, tree.anna));
+
     // Only a live person of this tree: a family, a malformed or foreign
     // identifier, a deleted person and a missing one are refused and change nothing.
     Platform::ManagedObjectContext* context = tree.document->managedObjectContext();
@@ -885,6 +958,8 @@
         // the list on Anna and not depend on the caller having asked first.
         pane->updateWithHandoffUserInformation(c.info);
         Testing::advance(0.2);
+        // Nor may a refusal clear the tree's selection or touch the description.
+        EXPECT_TRUE(showsPersons(pane, tree.anna, tree.anna));
         EXPECT_EQ(pane->sectionedPersonList()->selectedPerson(), tree.anna);
     }
     // Dora's identifier is accepted for her own tree, so its refusal above was due to the tree and
